When two documents are compared, the children of an element are paired by name and id, but the id is only read from attributes. Many documents keep it in a child element instead, as in `<user><id>7</id>…</user>`. Such records are paired by name alone, so a removed record can be shown as changed into its neighbour.

Elements without an identifying attribute should be recognised by a child element `id`, `key` or `name`, in that order and under any prefix. It counts only if it is not repeated and holds one plain value, ignoring surrounding white space. Elements with text of their own are not records. Identifying attributes keep precedence.

The id pass depends on `identity_of`, which tries the attribute names "xml:id", "id", "key" and "name" in that order and returns the value of the first one it finds. If the element has none of them, it returns an empty view. `keys_of` then pushes key 0, and the comment says that such an element is never matched by id.

That works for documents that put the id in an attribute. It does nothing for the equally common form where the record is a list of simple fields and one of those fields is the id. For `<user><id>7</id><age>30</age></user>`, the present code finds no attribute at all and gives key 0, although the id is right there. Once such a record has changed in any field, its hash differs too, so only the pass by name is left for it.

A small example shows the damage. The first list holds users 1 and 2, the second holds users 2 and 3, each with its number in an `<id>` child, and the age of user 2 has changed. No hashes are equal and every id key is 0, so the name pass sees two `user` elements on each side and pairs them in place. The result is 0 and 1: user 1 corresponds to user 2, and user 2 corresponds to user 3. What really happened is that user 1 went, user 3 came and user 2 got older.

With the child element read as an identity, the id pass gives user 2 the same key on both sides and pairs place 1 of the first list with place 0 of the second. On either side of that pair one of the two lists is empty, so nothing is left for the name pass. The result is none and 0. axsCompared.cpp takes its pairs from `matches()`, so the comparison it makes follows the better pairing without any change there.

The nearest alternative is to loosen the name pass, for instance by preferring elements with many equal children. That would mean scoring pairs, whereas the passes work with one 64-bit key per node that is either equal or not. An identity taken from a child fits that model exactly: it is one more source for a string that is already hashed. The functions that search the ranges do not need to know where a key came from, and the class declaration can stay as it is.

Attributes keep precedence. `identity_of` still returns as soon as it meets one of the four attribute names, even if its value is empty, so an element with `id=""` still gets key 0 and its children are not consulted. This way, any element that has an identifying attribute keeps the key it has today. Only elements without such an attribute can get a new key.

For children I use "id", "key" and "name"; "xml:id" is left out because it is an attribute by definition. The children may stand in any order, so `child_identity_of` keeps the best rank found so far instead of taking the first hit. A record with `<name>` before `<id>` is therefore still known by its id. A candidate without a usable value does not take a rank, so an empty `<id/>` lets a filled `<key>` or `<name>` count. This differs from an empty attribute on purpose, because a child element called `id` may turn out to be something other than a plain value.

Prefixes need a decision, because `axsFlatTree` keeps names as they are written. In a document that prefixes everything, the field is `<m:id>`, and in some feeds the record has no prefix but the field does. I compare only the part after the colon, which covers both. If two differently prefixed children share a local name, the first one wins, because a later one must have a strictly better rank.

The bigger risk is taking something for an id that is not one, and `name` is the likeliest culprit. A `<group>` with several `<name>` children is a list of members, and none of them identifies the group. The tree already records this: `position` is 0 for the only child of its name and counts from 1 otherwise. Skipping every child whose `position` is not 0 costs nothing and needs no counting here.

The second such case is prose. In `<p>See <name>Ann</name></p>` the name is merely mentioned, and pairing paragraphs by it would be arbitrary. A record that is made of fields has nothing but white space between them, so any other text directly inside the element makes `child_identity_of` return an empty view. That is also why the loop runs through all the children and does not stop at the first `id`: the telling text may come after it.

The value itself must be plain. `value_of` gives up on nested elements, since `<name><first>…</first></name>` has structure and no single text to return. Comments and instructions are passed over. If a comment splits the value into two non-blank texts, the result is empty, because a `std::string_view` cannot cover both and half an id would be worse than none. White space at both ends is stripped, so an `<id>` that has been spread over three lines by a formatter still equals the compact one.

The key is built exactly as before, from `name_key`, a space and the identity. By the example beside `name_key`, an element with name number 3 has the name key 771, so user 2 hashes the text "771 2". An element with `id="2"` and the same name number hashes the same text, which means that a record whose id moves from an attribute to a child can still be paired. I consider that right: the present code does not distinguish `id` from `key` either. Moving this into `identity_key` leaves `keys_of` as a plain choice between three kinds of key.

The id pass gets more expensive, because `keys_of` goes through the whole list and elements without an identifying attribute now have their children read. Each child is visited once, and `value_of` runs only for a child that would improve the rank. If the comparison descends one level at a time, as it probably does, each node is read this way about once per document, so the total stays linear. The equal and name passes never look at children, and the comment in `keys_of` should say so.

A test should pin down the example with users 1, 2 and 3, expecting none and 0. It should also check that an `id` attribute wins over an `<id>` child, that `<id>` wins over an earlier `<name>`, and that `<m:id>` and an `<id>` padded with line breaks are recognised. Repeated `<name>` children, a nested `<name>` and a paragraph with text of its own should each give no identity. To be meaningful, those cases need lists where an id match and pairing by name lead to different results.

@@ -1,6 +1,7 @@
 /*
  * Pairs the children in the first list with children in the second in three passes: by equal hash,
- * by one name and id, then by one name. Each pass gets open ranges of both lists, takes matches
+ * by one name and id, then by one name. The id is that of an attribute or, where there is none, of a
+ * child element that holds a single value. Each pass gets open ranges of both lists, takes matches
  * off their ends, then searches each range either whole by a longest common subsequence or, where
  * that would be too large, by keys that occur once in each. The pairs it finds cut the range into
  * gaps, and only those gaps go on to the next pass. Every match is written into `found`, indexed
@@ -11,6 +12,7 @@
 #include "axsHashKey.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -20,17 +22,91 @@
 // So many pairs of a range are looked at.
 std::size_t const max_pairs = 250000;
 
-// What says which record an element is, by the usual names.
-std::string_view identity_of(axsFlatTree const& tree, axsFlatTree::Node const& node)
-{
-  // Names are tried in this order, so an element with both "id" and "name" is known by its "id"
-  // value.
-  for (std::string_view const name : {"xml:id", "id", "key", "name"})
+// The usual names of what says which record an element is. An earlier name counts before a later
+// one, so an element with both "id" and "name" is known by its "id" value.
+std::string_view const identifying_attributes[] = {"xml:id", "id", "key", "name"};
+std::string_view const identifying_children[] = {"id", "key", "name"};
+
+// A name without its prefix.
+std::string_view local_part(std::string_view name)
+{
+  std::size_t const colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// A text without the white space at its ends, which is often there for indentation only.
+std::string_view stripped(std::string_view text)
+{
+  std::string_view const spaces = " \t\r\n";
+  std::size_t const begin = text.find_first_not_of(spaces);
+  if (begin == std::string_view::npos)
+    return {};
+  return text.substr(begin, text.find_last_not_of(spaces) - begin + 1);
+}
+
+// The one text in an element; empty where there is none, or more than that.
+std::string_view value_of(axsFlatTree const& tree, std::size_t element)
+{
+  std::string_view value;
+  for (std::size_t at = element + 1; at < tree.after(element); at = tree.after(at))
+  {
+    axsFlatTree::Node const& node = tree.nodes[at];
+    if (node.kind == axsFlatTree::Kind::element)
+      return {};
+    // Comments and instructions are no part of the value.
+    if (node.kind != axsFlatTree::Kind::text)
+      continue;
+    std::string_view const text = stripped(node.text);
+    if (text.empty())
+      continue;
+    // A comment within the value leaves two texts, and half of an id is worse than none.
+    if (!value.empty())
+      return {};
+    value = text;
+  }
+  return value;
+}
+
+// The identity that a record has in one of its fields, as in <user><id>7</id></user>.
+std::string_view child_identity_of(axsFlatTree const& tree, std::size_t element)
+{
+  std::string_view identity;
+  // The place of the best name so far in identifying_children.
+  std::size_t best = std::size(identifying_children);
+  for (std::size_t at = element + 1; at < tree.after(element); at = tree.after(at))
+  {
+    axsFlatTree::Node const& child = tree.nodes[at];
+    // An element with text of its own is prose, where a name is only mentioned.
+    if (child.kind == axsFlatTree::Kind::text && !stripped(child.text).empty())
+      return {};
+    // Position 0 is that of the only child with its name. Several are a list and identify nothing.
+    if (child.kind != axsFlatTree::Kind::element || child.position != 0)
+      continue;
+    auto const name =
+      std::find(std::begin(identifying_children), std::end(identifying_children), local_part(child.name));
+    std::size_t const rank = static_cast<std::size_t>(name - std::begin(identifying_children));
+    if (rank >= best)
+      continue;
+    std::string_view const value = value_of(tree, at);
+    // Without a value it leaves its place to a later name.
+    if (value.empty())
+      continue;
+    identity = value;
+    best = rank;
+  }
+  return identity;
+}
+
+// What says which record an element is: an attribute or, only where it has none of these, a child.
+std::string_view identity_of(axsFlatTree const& tree, std::size_t place)
+{
+  axsFlatTree::Node const& node = tree.nodes[place];
+  for (std::string_view const name : identifying_attributes)
     for (std::size_t i = 0; i < node.attribute_count; ++i)
       if (tree.attributes[node.first_attribute + i].name == name)
         return tree.attributes[node.first_attribute + i].value;
-  // No identity gives an empty view, which keys_of turns into key 0, so such an element is never
-  // matched by id.
+  if (node.kind == axsFlatTree::Kind::element)
+    return child_identity_of(tree, place);
   return {};
 }
 
@@ -39,6 +115,17 @@
   // The name number sits above the kind in the low byte, and 1 is added so that no key is 0, which
   // means "like nothing". Element 3 of kind element (2) gives 3 << 8 | 2 = 770, then 771.
   return (std::uint64_t{node.number} << 8 | static_cast<std::uint64_t>(node.kind)) + 1;
+}
+
+// The same for what has one name and one identity, wherever that stands.
+std::uint64_t identity_key(axsFlatTree const& tree, std::size_t place)
+{
+  std::string_view const identity = identity_of(tree, place);
+  // Without an identity the key is 0, so such an element is never matched by id.
+  if (identity.empty())
+    return 0;
+  std::string const name = std::to_string(name_key(tree.nodes[place]));
+  return axsHashKey::of_process().long_texts(name + ' ' + std::string(identity));
 }
 }
 
@@ -69,17 +156,13 @@
   keys.reserve(nodes.size());
   for (std::size_t const place : nodes)
   {
-    axsFlatTree::Node const& node = tree.nodes[place];
-    // The identity is looked up only for the id pass.
-    std::string_view const identity = likeness == Likeness::same_id ? identity_of(tree, node) : std::string_view();
+    // The identity is looked up only for the id pass, as that may read all children of an element.
     if (likeness == Likeness::equal)
-      keys.push_back(node.hash);
-    else if (likeness == Likeness::same_name)
-      keys.push_back(name_key(node));
-    else if (identity.empty())
-      keys.push_back(0);
+      keys.push_back(tree.nodes[place].hash);
+    else if (likeness == Likeness::same_id)
+      keys.push_back(identity_key(tree, place));
     else
-      keys.push_back(axsHashKey::of_process().long_texts(std::to_string(name_key(node)) + ' ' + std::string(identity)));
+      keys.push_back(name_key(tree.nodes[place]));
   }
   return keys;
 }
